The clipboard tests that expect a picture file to be refused also pass when the file is empty or was never fully written, so they can succeed without testing the refusal. Test files written from given bytes should fail the test when the bytes are empty or do not reach the disk. Real PNG, JPEG and GIF bytes written that way should be shown to be accepted as their own kind.

writeBytes checks that the file opens, but it ignores the result of file.write(bytes) and relies on the QFile destructor to flush, where an error has nowhere to go. It also accepts empty bytes without complaint. That matters because test::pictureOf returns an empty QByteArray when the image writer cannot produce the requested format. For a test that expects a picture to be accepted, such a file causes a confusing failure. For a test that expects a refusal, it causes a pass, because an empty file is no picture either. The hand-written broken.png has the same weakness: its open is checked, but its write and close are not.

Take an empty QByteArray under the name other.png. Today the open succeeds, write returns 0, and the caller gets the path of a zero-byte file without any failure. With the new check, EXPECT_FALSE(bytes.isEmpty()) fails and prints the name. Now take the 13 bytes of "not a picture" on a full disk. write can return 13, because the data only sits in QFile's buffer, and the failure appears when the buffer is written out. That is why I compare the returned count with bytes.size() and also expect flush() to succeed. Checking the count alone would miss this second case.

I put the checks in writeBytes and not at each call, so that a caller cannot forget them. The broken.png block then becomes one call to the same helper. Its fatal ASSERT_TRUE on open turns into the helper's EXPECT_TRUE. The test still fails if the open fails, but it now runs on to the later expectations, which I accept. The explicit close() is no longer needed, since the helper flushes and its QFile is gone when it returns.

The refusal loop needs one more thing. Its only positive control is readablePicture(red), and red probably comes from QImage::save and not from raw bytes, so it says little about files made with pictureOf and writeBytes. I add a small lambda that makes a picture with those two functions, gives it a .png name and returns the format readablePicture reports. PNG, JPEG and GIF must each come back as their own RasterFormat. The JPEG and GIF cases also pin down that the bytes decide and not the suffix. Comparing the format is stricter than asking whether a header exists, because a header that reported Png for the JPEG bytes would pass the weaker check.

I leave compositeImage out of the new control, since it has to decode the picture, while the header is enough for this question. The stricter helper does require that Qt can write the formats the tests ask for. RasterFormat's description counts BMP, ICO and XPM among the kinds Qt could read here, so their writers are probably present as well. If one is missing, the test should say so and not pass on an empty file.

@@ -29,13 +29,17 @@
 }
 
 // The bytes are stored as given, whatever the suffix says, which lets a test pair a name with
-// other content. The local QFile closes on return, so the data is flushed before the caller uses
-// the path.
+// other content. Each step is checked, because a test that expects the file to be refused would
+// pass just as well with an empty or a cut one. Empty bytes are what test::pictureOf gives for a
+// format it cannot make.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes for " << qPrintable(name);
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, and its destructor could not report an error.
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -118,13 +122,7 @@
 TEST(RichClipboardTest, CompositeOfOneReadableImageIsThatImage) {
     QTemporaryDir dir;
     const QString red = writeImage(dir, QStringLiteral("r.png"), 10, 10, Qt::red);
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closed by hand because file lives until the end of the test, and buffered bytes might
-    // otherwise not be on disk when compositeImage reads it.
-    file.close();
+    const QString broken = writeBytes(dir, QStringLiteral("broken.png"), "not a picture");
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
 
     EXPECT_FALSE(RichClipboard::compositeImage({}));
@@ -154,6 +152,18 @@
     }
     // Guards against a readablePicture that passes the loop by refusing everything.
     EXPECT_TRUE(RichClipboard::readablePicture(red));
+    // The raster kinds, made by pictureOf and writeBytes under a .png name too, are taken as what
+    // their bytes are. So a refusal above is due to the kind, not to how the file was made.
+    const auto formatRead = [&dir](const char* kind) -> std::optional<RasterFormat> {
+        const QString path = writeBytes(dir, QStringLiteral("raster-%1.png").arg(QLatin1String(kind)),
+                                        test::pictureOf(kind, QSize(10, 10), Qt::blue));
+        const std::optional<RasterHeader> header = RichClipboard::readablePicture(path);
+        if (!header) return std::nullopt;
+        return header->format;
+    };
+    EXPECT_EQ(formatRead("png"), RasterFormat::Png);
+    EXPECT_EQ(formatRead("jpeg"), RasterFormat::Jpeg);
+    EXPECT_EQ(formatRead("gif"), RasterFormat::Gif);
 }
 
 TEST(ClipboardMarkersTest, ContentMarkerIsCompactInKeyOrderAndReadsBack) {
